A car that is righted after a roll-over should be lifted once, by 1 m, but today the finished roll-over still counts on the next step and the car is lifted again. It is worse when roll-over checking stops while the car is down, because the motor is destructing or both roll-over options are switched off. The old state then lasts, and the car climbs step after step.

Right a car once per roll-over, and clear its roll-over state and timer when it is righted or checking stops. A car already being righted should get no roll torque.

FixedUpdate works with a result that is one step old. It advances rolledOverTime from the rolledOver value that the previous step left behind, starts ResetRotation if the time exceeds rolloverTimeReset, and then calls RollOverCheck to refresh rolledOver. The order itself is sound. The trouble is that rolledOver can outlive the situation it describes, and the timer trusts it without question.

The first case is an ordinary righting. The engine runs a fixed step as FixedUpdate, physics, callbacks and then physics-step sequences, so a ResetRotation started in FixedUpdate does its work at the end of that same step. By then RollOverCheck has already set rolledOver to true again, because the car was still lying down when the check ran. The next FixedUpdate therefore finds rolledOver true, advances the timer further past the limit and starts a second ResetRotation. The check then probably sees the upright car and clears the flag, but the second lift is already on its way.

Some numbers make this concrete. Take a step of 0.02 s, rolloverTimeReset at 2, rolledOverTime at 2.01 and the car's position at a height of 0.5 m. Under the present code the timer becomes 2.03, the car is levelled and placed at about 1.5 m, and on the following step the timer reads 2.05 and the car goes to about 2.5 m, less a few millimetres of fall. The header describes the car as set back 1 m up, so the second metre contradicts the documented behaviour.

The second case has no natural end. RollOverCheck only runs while autoRollOver or steerRollOver is on and the motor is not destructing. If the motor starts destructing while rolledOver is true, nothing ever writes the flag again, yet the timer above that condition keeps counting. Past the limit, every step starts another ResetRotation, and each of them adds 1 m and zeroes the velocities. From the same starting values, ten steps raise a wreck by about ten metres. Switching both options off while the car is down has the same effect.

For the second case I move the decision about whether checking is on to the front of FixedUpdate. When it is off, rolledOver becomes false, rolledOverTime becomes 0 and the step ends there. It has to happen before the timer, because clearing the state afterwards would still let the first step of a destructing motor start one righting from the old result. With the example values the wreck gets no lift at all, and the timer reads 0 instead of 2.03.

For the first case ResetRotation itself closes the roll-over: once it has placed the car, it clears rolledOver and rolledOverTime. I prefer this to running RollOverCheck before the timer, because that would change when each step's time is counted and would shift the righting moment for every car. With the state cleared in the sequence, the next step starts from 0, and the car in the example stays at its first lift to 1.5 m. If it tips over again, it has to wait the full delay again, which is what a new roll-over should mean.

I also refuse to start a righting while one is still waiting, using RunningSequenceCount with the sequence's name. The cleared state is enough given the engine's step order, but the guard makes the rule explicit and also covers a ResetRotation that someone else has started by name. The name then serves for declaring, starting and counting, so I keep it in one constant. Its text stays "ResetRotation", because that is the name by which the reflection table offers the sequence.

RollOverCheck gets a clearer shape along the way. Today it writes false, returns from two places and writes true after both. I want rolledOver assigned in one statement from the cheap tests and the three rays, with the rays in a small local function. The comparisons keep their exact form, including the 0.8 limit on upDot, and the rays keep their order and mask. After that comes one new condition: a car with a pending righting gets no torque. ResetRotation zeroes both velocities anyway, so a push in that step could only turn the car slightly before it is placed.

Some behaviour stays as it is on purpose. A negative rolloverTimeReset still means that the timer never starts a righting, and the comparison with the delay remains strict. Detection also still depends on one of the two options being on. ResetRotation can still be started by name on a car whose checking is off; it places the car as before and now also leaves the state cleared. One dependency remains to be checked: with a delay of 0, a single lift relies on VehicleParent publishing the new upDot before this component's step, which is probably so since the car's own component comes first.

Tests should pin down three things. A car left on its roof past the delay should rise by about 1 m and not 2, with rolledOver false and rolledOverTime 0 afterwards. A car that is rolled over when isDestructing becomes true should stay where it is for many steps, with both fields cleared, and the same should hold when both options are switched off. Finally, a car that is rolled over a second time should be righted again only after another full delay.

@@ -1,8 +1,9 @@
 /*
  * Detects a car that has come to rest on its side or roof, optionally applies a roll torque, and
  * sets it upright after a delay. Each physics step first advances the timer from the previous
- * step's result, then runs the check that refreshes rolledOver. The check relies on the speed,
- * tilt and wheel count that VehicleParent publishes.
+ * step's result, then runs the check that refreshes rolledOver. While the check is off, both are
+ * cleared instead. Righting the car ends the roll-over, so each one is righted once. The check
+ * relies on the speed, tilt and wheel count that VehicleParent publishes.
  */
 #include "vehicle/VehicleAssist.h"
 
@@ -17,6 +18,23 @@
 
 namespace tv {
 
+namespace {
+
+// ResetRotation is declared, started and counted under this one name.
+constexpr const char* kRightingSequence = "ResetRotation";
+
+// True when the ground lies within `distance` metres of `from` along the car's up axis or to
+// either side of it.
+bool GroundMeetsCar(PhysicsWorld& world, const VehicleParent& car, const Vector3& from, float distance) {
+    const std::uint32_t mask = GlobalControl::groundMaskStatic;
+    RaycastHit hit;
+    return Physics::Raycast(world, from, car.upDir, hit, distance, mask) ||
+           Physics::Raycast(world, from, car.rightDir, hit, distance, mask) ||
+           Physics::Raycast(world, from, -car.rightDir, hit, distance, mask);
+}
+
+} // namespace
+
 TV_DEFINE_COMPONENT(VehicleAssist)
 
 void VehicleAssist::Reflect(TypeBuilder<VehicleAssist>& b) {
@@ -28,7 +46,7 @@
         .Field("rollCheckDistance", &VehicleAssist::rollCheckDistance)
         .Field("rollOverForce", &VehicleAssist::rollOverForce)
         .Field("rollSpeedThreshold", &VehicleAssist::rollSpeedThreshold)
-        .Sequence("ResetRotation", &VehicleAssist::ResetRotation);
+        .Sequence(kRightingSequence, &VehicleAssist::ResetRotation);
 }
 
 void VehicleAssist::Start() {
@@ -39,31 +57,33 @@
 
 void VehicleAssist::FixedUpdate() {
     if (!vp_ || !rb_) return;
+    // Without the check nothing refreshes rolledOver, so an old result must not keep the timer
+    // running.
+    const bool destructing = motor_ && motor_->isDestructing;
+    if (destructing || (!autoRollOver && !steerRollOver)) {
+        rolledOver = false;
+        rolledOverTime = 0.f;
+        return;
+    }
     // One step that is not rolled over puts the timer back to 0, so the delay counts uninterrupted
     // time only.
     rolledOverTime = rolledOver ? rolledOverTime + static_cast<float>(time().deltaTime) : 0.f;
-    // Started on every step that passes, as each waits its own step.
-    if (rolledOverTime > rolloverTimeReset && rolloverTimeReset >= 0.f) StartSequence(ResetRotation(), "ResetRotation");
-    const bool destructing = motor_ && motor_->isDestructing;
-    if ((autoRollOver || steerRollOver) && !destructing) RollOverCheck();
+    // No righting is started while another still waits for its step.
+    const bool due = rolledOverTime > rolloverTimeReset && rolloverTimeReset >= 0.f;
+    if (due && RunningSequenceCount(kRightingSequence) == 0) StartSequence(ResetRotation(), kRightingSequence);
+    RollOverCheck();
 }
 
 void VehicleAssist::RollOverCheck() {
     VehicleParent& car = *vp_;
-    rolledOver = false;
     // An upDot of 0.8 is a tilt of about 37 degrees; anything closer to upright is not a
     // roll-over. These cheap tests come first and spare the rays.
-    if (car.groundedWheels > 2 || car.velMag >= rollSpeedThreshold || car.upDot >= 0.8f || rollCheckDistance <= 0.f)
-        return;
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    const Vector3 from = transform().position();
-    RaycastHit hit;
-    const std::uint32_t mask = GlobalControl::groundMaskStatic;
-    if (!Physics::Raycast(world, from, car.upDir, hit, rollCheckDistance, mask) &&
-        !Physics::Raycast(world, from, car.rightDir, hit, rollCheckDistance, mask) &&
-        !Physics::Raycast(world, from, -car.rightDir, hit, rollCheckDistance, mask))
-        return;
-    rolledOver = true;
+    const bool ruledOut =
+        car.groundedWheels > 2 || car.velMag >= rollSpeedThreshold || car.upDot >= 0.8f || rollCheckDistance <= 0.f;
+    rolledOver =
+        !ruledOut && GroundMeetsCar(PhysicsWorld::Of(engine()), car, transform().position(), rollCheckDistance);
+    // A pending righting clears both velocities, so a push would be wasted on the car.
+    if (!rolledOver || RunningSequenceCount(kRightingSequence) > 0) return;
     Rigidbody& body = *rb_;
     const Vector3 roll = transform().TransformDirection(Vector3(0.f, 0.f, 1.f));
     // Steering takes precedence; the automatic push acts only while the steering is centred or
@@ -81,6 +101,10 @@
     // old tumble from carrying on after the move.
     t.SetEulerAngles(Vector3(0.f, t.eulerAngles().y, 0.f));
     t.SetPosition(t.position() + Vector3(0.f, 1.f, 0.f));
+    // The roll-over ends here. Left standing, the old result would start a second righting, and
+    // with it a second lift, on the next step.
+    rolledOver = false;
+    rolledOverTime = 0.f;
     if (Rigidbody* body = rb_.get()) {
         body->SetVelocity(Vector3(0.f));
         body->SetAngularVelocity(Vector3(0.f));
